The WSAIoctl that tolerates SIO_UDP_CONNRESET and SIO_UDP_NETRESET reaches a program only when it asks for "WSAIoctl" by name through its own imported GetProcAddress. C code linked into a Go program that imports WSAIoctl directly still gets Wine's function, and so does a lookup by ordinal or through a GetProcAddress that was itself looked up. Such code still meets WSAEOPNOTSUPP and gives up its UDP socket. Please make the tolerant WSAIoctl reach the program by these routes too, so that a core with C parts can be tested under Wine 8.0. Other functions must stay Wine's own.

The workaround for the two UDP switches hangs on a single route. When the library is attached, redirectGetProcAddress walks the import table of the program and replaces the slots that hold kernel32's GetProcAddress. From then on the program's lookups pass through getProcAddress, which hands out wsaIoctl if the name is "WSAIoctl" and the module is ws2_32.dll. That suits Go packages, which look the function up at run time.

A direct import does not take that route. If C code linked into the program imports WSAIoctl from ws2_32, the Windows loader writes the address of Wine's function into a slot of the same import table. The present loop visits that slot, compares it with realGetProcAddress, finds a difference and continues. The C code then calls Wine's function, although the table that leads to it is already being walked.

Two lookup routes slip through as well. The name test in getProcAddress requires a value above 0xffff, so a request for the same function by ordinal returns Wine's address. A request for "GetProcAddress" itself fails the strcmp and returns kernel32's own function. Whatever is then looked up through that pointer bypasses the library entirely.

All three gaps come from asking how the function was requested rather than which function was found. Comparing addresses closes them together. If the address in a slot, or the address a lookup returns, is that of a function we replace, the program should get the replacement; otherwise it should get the address unchanged. The present loop already relies on address equality to recognise GetProcAddress, so this extends an assumption the library makes today.

I could instead add a second comparison for WSAIoctl to the import loop and more name cases to getProcAddress. That would leave two sets of rules to keep in step, one for slots and one for lookups, which is how the direct import was missed. A small table suits this better: each entry holds the library, the name, the stand-in and the real address. One helper, standInFor, maps an address through the table, and both the loop and getProcAddress call it.

Address comparison needs the real addresses before the first slot changes. At present realWsaIoctl is assigned inside getProcAddress, at the first matching lookup. With a direct import, wsaIoctl could be called without any lookup, and it would then call through a null pointer. So findRealFunctions fills the whole table first, and redirectImports goes on to the slots only if it succeeds. This also means that the shared pointer is no longer written while program threads may be running.

Resolving WSAIoctl that early requires ws2_32.dll to be loaded at process attach. It is, because wsaIoctl calls WSAGetLastError and the library is therefore linked against ws2_32, which the loader maps as a dependency. If either library or either function is missing all the same, findRealFunctions returns FALSE and no slot is touched. Nothing useful is lost by that: without a real WSAIoctl there is nothing to wrap, and redirecting GetProcAddress alone would only add a detour.

Take a program whose C code imports WSAIoctl and calls it with SIO_UDP_NETRESET. Under the present lines its slot holds Wine's address, which differs from realGetProcAddress, so the slot stays as it is and the call fails with WSAEOPNOTSUPP, error 10045. Under the new lines standInFor finds that address in the WSA_IOCTL entry and the slot receives wsaIoctl. Wine still answers first, and its WSAEOPNOTSUPP for this code is then turned into success, just as it is for Go packages.

Take next a lookup of "GetProcAddress" in kernel32 through the program's redirected slot. Today the strcmp gives a non-zero result and the real function comes back, so a later request for "WSAIoctl" through that pointer yields Wine's version. With the new lines the first request returns getProcAddress, and the second returns wsaIoctl. A lookup of "WSASocketW" matches no entry, so standInFor returns the address it was given.

A failed lookup needs some care, because getProcAddress will no longer test the result for null. Slots are redirected only once every real address in the table is non-null, so a null result cannot match an entry and comes back as null. standInFor calls no system function either, so the last error set by the failed lookup survives for the caller. In the import loop null cannot occur, since a zero slot ends the inner loop.

The rest of the walk keeps its shape: the DOS signature check, the VirtualProtect pair around the write, and the skip when the protection cannot be changed. A slot that already holds a stand-in matches no real address and is left alone. Our own calls to GetProcAddress go through this library's import table rather than the program's, so they still reach kernel32. Since strcmp goes away, the string.h include can go with it. The function name redirectGetProcAddress and the opening comment describe only the lookup route, so both have to change.

A test should pin down each route in a small Windows program that loads this library and then sends SIO_UDP_NETRESET on a UDP socket. It should do so through an imported WSAIoctl, through a lookup by name, through a lookup by ordinal, and through a GetProcAddress that was itself looked up; each call should return 0. The program should also check that an unsupported code other than the two switches still fails, and that an unknown name still gives null. A pointer to Wine's function that was copied before the library loads stays out of reach, so the test has to load it first, as the Go runtime does.

@@ -15,17 +15,18 @@
 //    WSAEOPNOTSUPP, so the socket is given up ("listen udp …: wsaioctl:
 //    winapi error #10045") and a core with a UDP inbound does not start.
 //    The Go runtime loads this library first thing, before any package
-//    asks ws2_32 for WSAIoctl, and it asks through the GetProcAddress slot
-//    of the program's import table; pointing that slot here hands out a
-//    WSAIoctl that answers those two switches with success when Wine
-//    cannot. Every other call goes to Wine's own functions unchanged.
+//    asks ws2_32 for WSAIoctl. The slots of the program's import table
+//    that hold GetProcAddress or WSAIoctl are pointed here, so that Go
+//    packages, which look the function up, and C code linked into the
+//    program, which may import it, both get a WSAIoctl that answers those
+//    two switches with success when Wine cannot. Every other call goes to
+//    Wine's own functions unchanged.
 //
 //   x86_64-w64-mingw32-gcc -O2 -shared -static-libgcc -o bcryptprimitives.dll bcryptprimitives.c -lbcrypt -lws2_32
 #include <winsock2.h>
 #include <windows.h>
 #include <bcrypt.h>
 #include <mswsock.h>
-#include <string.h>
 
 #ifndef SIO_UDP_NETRESET
 #define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
@@ -46,12 +47,38 @@
                                 LPWSAOVERLAPPED_COMPLETION_ROUTINE);
 typedef FARPROC(WINAPI* GetProcAddressFn)(HMODULE, LPCSTR);
 
-static GetProcAddressFn realGetProcAddress;
-static WsaIoctlFn realWsaIoctl;
+static int WSAAPI wsaIoctl(SOCKET s, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD got,
+                           LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE done);
+static FARPROC WINAPI getProcAddress(HMODULE module, LPCSTR name);
+
+// A function of Wine's and the one the program gets in its place.
+typedef struct {
+  const char* library;
+  const char* name;
+  FARPROC standIn;
+  FARPROC real;  // Filled in by findRealFunctions.
+} Redirect;
+
+enum { GET_PROC_ADDRESS, WSA_IOCTL, REDIRECT_COUNT };
+
+static Redirect redirects[REDIRECT_COUNT] = {
+    [GET_PROC_ADDRESS] = {"kernel32.dll", "GetProcAddress", (FARPROC)(void*)getProcAddress, NULL},
+    [WSA_IOCTL] = {"ws2_32.dll", "WSAIoctl", (FARPROC)(void*)wsaIoctl, NULL},
+};
+
+// The stand-in for the function at this address, or the address itself
+// when that function is not replaced.
+static FARPROC standInFor(FARPROC address) {
+  for (int i = 0; i < REDIRECT_COUNT; ++i) {
+    if (redirects[i].real == address) return redirects[i].standIn;
+  }
+  return address;
+}
 
 static int WSAAPI wsaIoctl(SOCKET s, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD got,
                            LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE done) {
-  int r = realWsaIoctl(s, code, in, inSize, out, outSize, got, overlapped, done);
+  WsaIoctlFn real = (WsaIoctlFn)(void*)redirects[WSA_IOCTL].real;
+  int r = real(s, code, in, inSize, out, outSize, got, overlapped, done);
   if (r != 0 && WSAGetLastError() == WSAEOPNOTSUPP && (code == SIO_UDP_CONNRESET || code == SIO_UDP_NETRESET)) {
     // Only switches reporting off; Linux sockets under Wine do not report
     // those errors on unconnected UDP sockets in the first place.
@@ -63,34 +90,43 @@
 }
 
 static FARPROC WINAPI getProcAddress(HMODULE module, LPCSTR name) {
-  FARPROC found = realGetProcAddress(module, name);
-  // A name, not an ordinal (those are below 0x10000).
-  if (found && (ULONG_PTR)name > 0xffff && strcmp(name, "WSAIoctl") == 0 &&
-      module == GetModuleHandleA("ws2_32.dll")) {
-    realWsaIoctl = (WsaIoctlFn)(void*)found;
-    return (FARPROC)(void*)wsaIoctl;
-  }
-  return found;
+  // Goes by the address found, not by the name asked for, so that a lookup
+  // by ordinal gets the stand-in as well.
+  GetProcAddressFn real = (GetProcAddressFn)(void*)redirects[GET_PROC_ADDRESS].real;
+  return standInFor(real(module, name));
 }
 
-// Points every slot of the program's import table that holds
-// GetProcAddress at getProcAddress.
-static void redirectGetProcAddress(void) {
-  HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-  if (!kernel32) return;
-  realGetProcAddress = (GetProcAddressFn)(void*)GetProcAddress(kernel32, "GetProcAddress");
+// Fills in the real addresses. Both libraries are loaded by now, since this
+// one is linked against them.
+static BOOL findRealFunctions(void) {
+  for (int i = 0; i < REDIRECT_COUNT; ++i) {
+    HMODULE library = GetModuleHandleA(redirects[i].library);
+    if (!library) return FALSE;
+    redirects[i].real = GetProcAddress(library, redirects[i].name);
+    if (!redirects[i].real) return FALSE;
+  }
+  return TRUE;
+}
+
+// Points every slot of the program's import table that holds a function
+// from redirects at its stand-in.
+static void redirectImports(void) {
+  // The stand-ins call the real functions, so those come first.
+  if (!findRealFunctions()) return;
   BYTE* base = (BYTE*)GetModuleHandleW(NULL);
   IMAGE_DOS_HEADER* dos = (IMAGE_DOS_HEADER*)base;
-  if (!realGetProcAddress || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
   IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
   IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (dir.VirtualAddress == 0) return;
   for (IMAGE_IMPORT_DESCRIPTOR* d = (IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress); d->Name != 0; ++d) {
     for (IMAGE_THUNK_DATA* slot = (IMAGE_THUNK_DATA*)(base + d->FirstThunk); slot->u1.Function != 0; ++slot) {
-      if (slot->u1.Function != (ULONG_PTR)realGetProcAddress) continue;
+      FARPROC current = (FARPROC)slot->u1.Function;
+      FARPROC standIn = standInFor(current);
+      if (standIn == current) continue;
       DWORD was;
       if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was)) continue;
-      slot->u1.Function = (ULONG_PTR)getProcAddress;
+      slot->u1.Function = (ULONG_PTR)standIn;
       VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
     }
   }
@@ -99,6 +135,6 @@
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
   (void)self;
   (void)reserved;
-  if (reason == DLL_PROCESS_ATTACH) redirectGetProcAddress();
+  if (reason == DLL_PROCESS_ATTACH) redirectImports();
   return TRUE;
 }
